The visualizer end-to-end test can pass when a visualizer is not really moving. It waits for the plasma alone and then compares two captures, so bars that appear late and then stand still count as changed, and so does a picture that jumps once and freezes. A failed screen capture also ends the wait as if the plasma were showing. The test should start measuring once the three drawing visualizers are visible, require each of them to keep changing over a series of screenshots, and check that the beat flower's quarter is black in every screenshot.

The test claims that the visualizers move while music plays, but what it measures is weaker. It waits until the plasma region is not all black, captures the four regions, sleeps 700 ms, captures them again, and asks that more than a hundredth of the pixels differ in each of the first three. The beat flower's region must be black in both captures. One pair of pictures per region carries the whole claim.

The first gap is in the wait. Only `regions[0]`, the plasma, is awaited. The bars depend on the spectrum of the music, so they may well appear later than the plasma. If the weaving bars are still black in `before` and visible in `after`, their first appearance counts as a change. Bars that appear and then never move again would pass.

The second gap is in how a failed capture is read. `screenRegion` returns an empty vector when the screen could not be read. `allBlack` answers false for an empty vector, which is right for the flower check, because a failed capture must not prove blackness. The wait negates it, however, so `!allBlack(capture(regions[0]))` is true for a failed capture, and the wait ends although nothing has been seen. The later size check probably catches a screen that stays unreadable, but one transient failure simply cuts the wait short.

The third gap is that one pair cannot tell movement from a single jump. It also has an awkward relation to the song. The tone repeats every 22050 frames, which is half a second, and the distance between the two captures of a region is 700 ms plus the time of the captures in between. When that sum lies close to a multiple of half a second, both pictures meet the tone at the same place, and healthy bars may look nearly the same.

I want a short series of screenshots instead, with a count of the steps in which a region changes. Five screenshots give four steps, and I ask for at least two steps above the existing threshold of `area / 100`. Keeping the threshold means that the amount of change which counts as movement stays as it is. What becomes stricter is that the change has to happen more than once.

Requiring all four steps to change would be tempting, but I cannot justify it because of the repeating tone. Pauses of 150, 250, 350 and 450 ms differ from one another by 100 to 300 ms. If a capture takes roughly constant time, at most one of the four gaps can therefore lie within 50 ms of a multiple of half a second. That leaves three useful steps, and asking for two keeps a margin for a slow machine. Equal pauses would be worse, because an unlucky capture time would align every step at once.

The series also affects how I capture. Four separate `import` runs per sample would mean twenty runs for five samples, and the song lasts only ten seconds. I prefer to capture the whole client area once per sample and cut the quarters out in memory. This needs five runs where the two captures of each region need eight today, and all the quarters of one sample come from the same instant. The cut keeps the inset of 4 pixels and the size of `halfWidth - 8` by `halfHeight - 8`, so the same pixels are examined.

The cut has to get its arithmetic right. Take a client area of 800 by 480 as an example. `halfWidth` is 400 and `halfHeight` is 240, so a quarter is 392 by 232 pixels, `area` is 90944 and the threshold is 909. The bouncing EQ stands bottom left, so its first pixel is at column 4 of row 244, which is byte (244 * 800 + 4) * 3 = 585612 of the screenshot. For an odd width the half is rounded down, as it is now, and the row stride must be `client.width` rather than twice the half. The last row read stays below `client.height`, so a complete screenshot is never overrun, and for an empty screenshot the cut gives an empty vector.

With that size, suppose the bars are black in the first picture, cover 20000 pixels in the second and then stand still. Today 20000 is greater than 909, and the test passes. In the new form the wait ends only once the bars are visible, the four steps then give 0, 0, 0 and 0, and the region fails with no moves. A picture that changes 5000 pixels in one step and freezes gives one move, which also fails, whereas today it passes if the jump falls between the two captures.

For the wait I add `showsSomething`, which is false both for a black picture and for an empty one. I leave `allBlack` as it is, because its answer for an empty vector is what the flower check needs. Two predicates that both refuse an empty capture are clearer than a negation whose meaning flips. The wait asks for the three drawing quarters in the same screenshot and remembers which of them were dark, so that a timeout names them.

Waiting for all three asks for little that the test does not already imply. A region whose pixels change cannot be black in both pictures, so each drawing visualizer has to be visible at some moment anyway. Visible in the same screenshot is slightly more, but a peak takes one second to sink from full height by default, and the loud part of the tone returns every half second. The bars should therefore stay lit once the music is being analysed.

The positions of the quarters are written twice at present: once as device coordinates in the calls of `placed`, and once as pixel offsets in the local `Region` table. Since I am rewriting the pixel side anyway, I give each quarter a name and a corner in one place and let both the disk and the cut use it. Moving a visualizer to another quarter then cannot leave the test looking at the wrong part of the window. The records receive the same coordinates as before, so the disk that the player reads does not change.

The beat flower is documented as analysing the music and drawing nothing, so blackness in every screenshot follows from what the program promises. Checking five moments instead of two gives a stray drawing more chances to be caught. The flower's quarter does not take part in the wait, because there is nothing to wait for, and an unreadable screenshot still fails the check.

Failure output deserves some care, since this test runs against a real X server. The size check stays and now names the quarter and the screenshot number, so an unreadable screen is not mistaken for a still picture. The movement check reports the pixels changed in each step next to `area`, which separates a frozen region from one that moves just below the threshold. The normal end of the test, Escape and an exit code of 0, needs no change.

@@ -1,7 +1,7 @@
 // The real player on a disk with all four visualizers, under the X server DISPLAY names, with SDL's
 // dummy audio driver (the engine's silent clock still plays the song): while a generated song with
-// a loud, varying tone plays, the regions of the three drawing visualizers change between two
-// screenshots and the beat flower's stays empty.
+// a loud, varying tone plays, the quarters of the three drawing visualizers show something and keep
+// changing over a series of screenshots, and the beat flower's quarter stays empty in every one.
 
 #include "appTestSupportX11.h"
 
@@ -22,6 +22,18 @@
 using content::VerticalEQBarsVisualizerRecord;
 
 constexpr std::int32_t kMinute = 44100 * 60;
+
+// A quarter of the screen, named for the visualizer in it: its top-left corner in normalised
+// device units.
+struct Quarter {
+    const char* name;
+    float x, y;
+};
+constexpr Quarter kPlasma{"plasma", -1.0f, 1.0f};
+constexpr Quarter kWeavingBars{"weaving bars", 0.0f, 1.0f};
+constexpr Quarter kBouncingEQ{"bouncing EQ", -1.0f, 0.0f};
+constexpr Quarter kBeatFlower{"beat flower", 0.0f, 0.0f};
+constexpr Quarter kDrawing[] = {kPlasma, kWeavingBars, kBouncingEQ};
 
 // Ten seconds of a tone sweeping from 100 Hz to 8 kHz twice a second, loud for the first tenth of
 // each half second: 16-bit stereo WAV at 44100 Hz.
@@ -45,9 +57,9 @@
     return sf_close(file) == 0 && written;
 }
 
-template <typename Record> Record placed(Record record, float x, float y) {
-    record.x = x;
-    record.y = y;
+template <typename Record> Record placed(Record record, const Quarter& quarter) {
+    record.x = quarter.x;
+    record.y = quarter.y;
     record.width = 1.0f;
     record.height = 1.0f;
     return record;
@@ -59,17 +71,17 @@
     DiskDescription disk;
     disk.title = "Visualizers";
     disk.songs.push_back({.fileName = "tone.wav", .title = "Tone", .isStream = true, .moduleFlags = 0});
-    PlasmaVisualizerRecord plasma = placed(PlasmaVisualizerRecord{}, -1.0f, 1.0f);
+    PlasmaVisualizerRecord plasma = placed(PlasmaVisualizerRecord{}, kPlasma);
     plasma.columns = 16;
     plasma.rows = 16;
-    VerticalEQBarsVisualizerRecord weaving = placed(VerticalEQBarsVisualizerRecord{}, 0.0f, 1.0f);
+    VerticalEQBarsVisualizerRecord weaving = placed(VerticalEQBarsVisualizerRecord{}, kWeavingBars);
     weaving.analysis.ceiling = 0.05f;
-    BouncingEQVisualizerRecord bouncing = placed(BouncingEQVisualizerRecord{}, -1.0f, 0.0f);
+    BouncingEQVisualizerRecord bouncing = placed(BouncingEQVisualizerRecord{}, kBouncingEQ);
     bouncing.analysis.barCount = 16;
     bouncing.analysis.ceiling = 0.05f;
     bouncing.baseColour = 0xFF0000FF;
     bouncing.peakColour = 0xFFFF0000;
-    BeatFlowerVisualizerRecord flower = placed(BeatFlowerVisualizerRecord{}, 0.0f, 0.0f);
+    BeatFlowerVisualizerRecord flower = placed(BeatFlowerVisualizerRecord{}, kBeatFlower);
     LayerRecord layer;
     layer.intervals.push_back({0, kMinute});
     layer.effects = {plasma, weaving, bouncing, flower};
@@ -93,6 +105,11 @@
     return !pixels.empty();
 }
 
+// Whether any pixel is lit; a capture that failed (no pixels at all) shows nothing.
+bool showsSomething(const std::vector<std::uint8_t>& pixels) {
+    return !pixels.empty() && !allBlack(pixels);
+}
+
 TEST(VisualizerEndToEnd, TheVisualizersMoveWhileMusicPlays) {
     if (!haveDisplay())
         GTEST_SKIP() << "needs an X server (DISPLAY) with xdotool, xwininfo and ImageMagick";
@@ -106,34 +123,58 @@
     const WindowGeometry client = windowGeometry(window);
     const int halfWidth = client.width / 2;
     const int halfHeight = client.height / 2;
-    // The quarters, a few pixels in from their edges.
-    struct Region {
-        const char* name;
-        int x, y;
+    const auto capture = [&] { return screenRegion(client.x, client.y, client.width, client.height); };
+    // A quarter's pixels in such a capture, a few in from its edges; empty when the capture failed.
+    const auto cut = [&](const std::vector<std::uint8_t>& shot, const Quarter& quarter) {
+        std::vector<std::uint8_t> pixels;
+        const int left = (quarter.x < 0.0f ? 0 : halfWidth) + 4;
+        const int top = (quarter.y > 0.0f ? 0 : halfHeight) + 4;
+        for (int row = top; row < top + halfHeight - 8 && !shot.empty(); ++row) {
+            const std::uint8_t* start = shot.data() + std::size_t(row * client.width + left) * 3;
+            pixels.insert(pixels.end(), start, start + std::size_t(halfWidth - 8) * 3);
+        }
+        return pixels;
     };
-    const Region regions[] = {{"plasma", client.x, client.y},
-                              {"weaving bars", client.x + halfWidth, client.y},
-                              {"bouncing EQ", client.x, client.y + halfHeight},
-                              {"beat flower", client.x + halfWidth, client.y + halfHeight}};
-    const auto capture = [&](const Region& region) {
-        return screenRegion(region.x + 4, region.y + 4, halfWidth - 8, halfHeight - 8);
-    };
-    ASSERT_TRUE(eventually([&] { return !allBlack(capture(regions[0])); })) << "the plasma does not show";
 
-    std::vector<std::vector<std::uint8_t>> before, after;
-    for (const Region& region : regions)
-        before.push_back(capture(region));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    for (const Region& region : regions)
-        after.push_back(capture(region));
+    // All three are awaited, so that the first appearance of one does not count as its movement.
+    std::string dark;
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::uint8_t> shot = capture();
+        dark.clear();
+        for (const Quarter& quarter : kDrawing)
+            if (!showsSomething(cut(shot, quarter)))
+                dark += std::string(dark.empty() ? "" : ", ") + quarter.name;
+        return dark.empty();
+    })) << "nothing shows of: " << dark;
+
+    // The tone repeats every half second: uneven pauses (milliseconds) keep the screenshots from
+    // all meeting it at the same place.
+    std::vector<std::vector<std::uint8_t>> shots;
+    for (const int pause : {0, 150, 250, 350, 450}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        shots.push_back(capture());
+    }
 
     const std::size_t area = std::size_t(halfWidth - 8) * std::size_t(halfHeight - 8);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(before[std::size_t(i)].size(), area * 3) << regions[i].name;
-        EXPECT_GT(changedPixels(before[std::size_t(i)], after[std::size_t(i)]), area / 100)
-            << "the " << regions[i].name << " region does not change";
+    for (const Quarter& quarter : kDrawing) {
+        std::size_t moves = 0;
+        std::string changes;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::vector<std::uint8_t> now = cut(shots[i], quarter);
+            ASSERT_EQ(now.size(), area * 3) << quarter.name << ", screenshot " << i;
+            if (i == 0)
+                continue;
+            const std::size_t changed = changedPixels(cut(shots[i - 1], quarter), now);
+            changes += " " + std::to_string(changed);
+            if (changed > area / 100)
+                ++moves;
+        }
+        // Two of the four steps: one may span a whole repetition of the tone.
+        EXPECT_GE(moves, 2u) << "the " << quarter.name << " region does not keep changing; pixels changed:"
+                             << changes << ", of " << area;
     }
-    EXPECT_TRUE(allBlack(before[3]) && allBlack(after[3])) << "the beat flower draws nothing";
+    for (const std::vector<std::uint8_t>& shot : shots)
+        EXPECT_TRUE(allBlack(cut(shot, kBeatFlower))) << "the beat flower draws nothing";
 
     pressKeys(window, "Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
